The test for guarded value controls exercises just a combo box, either never clicked or freshly clicked. A slider is also meant to be guarded, and neither control is checked after it has been clicked and has then lost the keyboard focus. A fault in either situation would let someone scrolling a panel change a setting by accident, and the test would still pass. Cover a combo box and a slider, each in three situations: not clicked, clicked, and clicked with the focus then gone. Check the control's value, whether the view scrolled and where the focus is.

The present test loops over a single bool, `clicked`, and builds a `QComboBox` in each round. It sends one downward wheel turn to the combo box, passes it on to the view's viewport if it was not accepted, and then checks the index, the vertical scroll bar and the focus. That pins the two basic answers for one kind of control. The contract of `VKScrollView::guardWheel` is wider: its header comment names a combo box and a slider, and says the wheel changes the value only while the control has the focus it took from a click.

So two parts of that contract have no check here. The first is the slider, whose wheel handling in Qt is separate from the combo box's. The second is the word "while": a guard that remembered the click but never looked at the focus again would pass both present rounds. A user would notice that fault as a setting that changes while they scroll past it, long after they clicked it.

I want one flat table of six rows, in the form the file's other table-driven tests probably share, rather than a second test for the slider. The steps are the same for both controls: build, guard, show, perhaps click, perhaps leave, turn the wheel, check. A copy would repeat the window activation and the hand-over of the unaccepted wheel event. Nested loops over controls and situations would also work, but six named rows give a direct `SCOPED_TRACE` text and keep the body at its present depth.

The two controls differ in how they are made and in which value the wheel moves. Two small captureless lambdas cover the first, and they convert to a plain function pointer in the table. For the second, both classes expose the value as a Qt property, `currentIndex` and `value`, so the row can name it and the body can read it through `property()`. Asserting that `setProperty` succeeds guards against a misspelt name, which would otherwise read back as the starting value just set and could look like a valid result.

The slider needs some care with numbers. With a wide range, the distance of one wheel turn depends on the configured number of scroll lines, so I give it the range 0 to 1 and start it at 1. A downward turn lowers a slider, and the range stops it at 0, so the expected value is exact. The combo box goes the other way, from index 0 to index 1, as it does today. Both directions are simply the `before` and `after` of the row.

A click at the slider's centre can itself move the handle. From 1 it may page down to 0, and the wheel would then have nothing left to change. I therefore set the starting value after the click rather than when the control is made. For the combo box this just sets index 0 again. The popup still has to be closed after a click, which applies to the combo box alone, so a `qobject_cast` decides that.

For the third situation, `clearFocus()` after the click is the most direct way to take the focus away, and it needs no further widget in the stack. The wheel counts as the control's own only when `click` is true and `leave` is false. A clicked slider thus goes from 1 to 0 and the view stays at 0. A slider that was clicked and then left stays at 1 and the scroll bar's value rises above 0. The present lines try neither input.

The final focus check cannot remain an unconditional `EXPECT_TRUE`, because the focus is gone on purpose in two rows. It becomes a comparison with `!c.leave`, which still demands the focus in the situations tested today and also verifies that the wheel does not bring it back in the new one. The exact index checks for the combo box and the scroll bar check keep their strength. The comment above the test should also say that the view scrolls once the focus has gone.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
@@ -162,37 +163,66 @@
     }
 }
 
-// A guarded value control takes the wheel only after a click gave it the focus; until then the
-// view scrolls.
+// A guarded value control takes the wheel only after a click gave it the focus; until then, and
+// once the focus has gone, the view scrolls.
 TEST_F(ScrollIndicators, GuardedControlsTakeTheWheelOnlyOnceClicked)
 {
-    for (const bool clicked : {false, true}) {
-        SCOPED_TRACE(clicked ? "clicked" : "not clicked");
+    const auto makeCombo = [](QWidget *parent) -> QWidget * {
+        auto *combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        return combo;
+    };
+    const auto makeSlider = [](QWidget *parent) -> QWidget * {
+        auto *slider = new QSlider(Qt::Horizontal, parent);
+        slider->setRange(0, 1); // one turn reaches the end, however many lines it scrolls
+        return slider;
+    };
+    const struct {
+        const char *name;
+        QWidget *(*make)(QWidget *parent);
+        const char *value; // the property a downward turn takes from `before` to `after`
+        int before, after;
+        bool click, leave; // clicked first; the focus then taken away
+    } cases[] = {
+        {"combo box, not clicked", makeCombo, "currentIndex", 0, 1, false, false},
+        {"combo box, clicked", makeCombo, "currentIndex", 0, 1, true, false},
+        {"combo box, clicked and left", makeCombo, "currentIndex", 0, 1, true, true},
+        {"slider, not clicked", makeSlider, "value", 1, 0, false, false},
+        {"slider, clicked", makeSlider, "value", 1, 0, true, false},
+        {"slider, clicked and left", makeSlider, "value", 1, 0, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto *stack = new QWidget;
-        auto *combo = new QComboBox(stack);
-        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        combo->move(10, 100);
+        QWidget *control = c.make(stack);
+        control->move(10, 100);
         stack->setMinimumSize(300, 1000);
-        VKScrollView::guardWheel(combo);
+        VKScrollView::guardWheel(control);
         VKScrollView view(stack);
         view.resize(320, 300);
         view.show();
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        if (clicked) {
-            QTest::mouseClick(combo, Qt::LeftButton);
-            combo->hidePopup();
-            ASSERT_TRUE(combo->hasFocus());
+        if (c.click) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            if (auto *combo = qobject_cast<QComboBox *>(control))
+                combo->hidePopup();
+            ASSERT_TRUE(control->hasFocus());
         }
+        if (c.leave)
+            control->clearFocus();
+        ASSERT_TRUE(control->setProperty(c.value, c.before)); // the click may have moved the slider
         // Delivered to the control first and, when it leaves the wheel, to the view, as a window
         // passes a wheel up through the parents.
-        const QPoint at = combo->rect().center();
-        QWheelEvent wheel(at, combo->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(combo, &wheel);
+        const QPoint at = control->rect().center();
+        QWheelEvent wheel(at, control->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(control, &wheel);
         if (!wheel.isAccepted())
             QCoreApplication::sendEvent(view.viewport(), &wheel);
-        EXPECT_EQ(combo->currentIndex(), clicked ? 1 : 0);
-        EXPECT_EQ(view.verticalScrollBar()->value() > 0, !clicked);
-        EXPECT_TRUE(combo->hasFocus()); // the window's first focus alone does not count
-    }
-}
+        const bool takes = c.click && !c.leave;
+        EXPECT_EQ(control->property(c.value).toInt(), takes ? c.after : c.before);
+        EXPECT_EQ(view.verticalScrollBar()->value() > 0, !takes);
+        EXPECT_EQ(control->hasFocus(), !c.leave); // the window's first focus alone does not count
+    }
+}
